The tests that stop a run only do so while its new file is still half written, so the folder always ends up with the earlier file. A run can also be stopped after the new file has taken its name but while it still holds the lock, and no stop test here covers that moment. Please test it for SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGKILL. The new bytes must survive under the final name, and no lock file may remain, except after a kill, where the next clean-up of the folder must remove it.

`writeUntilStopped` plays the part of the program that gets stopped. It holds the lock, writes the new file partly through a `WriteBehind` thread, reports on `ready` and then waits on `go`. The state byte is 'y' when `created`, `first` and `written` all hold, and the function never commits before it reports. Every stop that uses it therefore hits a half-written file, and the closing check of the existing test expects `c/TCU117` to read "an earlier file".

That leaves out a second moment with a different correct outcome. Once `commit()` has renamed the temporary file over the target, the new bytes are the file, and a stop must not take them away. The lock, however, belongs to a separate object and is still held, so its lock file still has to go. The temporary file and the lock file are both listed in the process-wide table that the signal handlers walk, and at this moment the first must have left the table while the second must still be in it. A stop during writing never exercises that combination.

I prefer to let the existing helper go one step further instead of writing a second one. The lock, the writer thread, the core limit for SIGQUIT and the handshake over the pipes are all needed again, and two copies could drift apart. A `bool commitFirst` parameter is enough. When it is true, the run calls `file.commit()` after `behind.wait()` has succeeded, which respects the rule that everything a writer thread wrote must be waited for before the commit. I give it no default value, so the call in the existing test says explicitly that it stops before the commit.

The outcome of the commit has to reach the parent process, otherwise a failed commit would only show up later as a puzzling mismatch in the file contents. I fold it into the state byte: `committedIfAsked` is true when no commit was requested, and otherwise only when `written` is true and the commit succeeds. With `commitFirst` false the byte therefore depends on the same three conditions as before. With it true, a failed commit sends 'n', and the parent's comparison with 'y' reports it.

For the checks I choose a separate test over extra rows in the existing table. That test expects a temporary file while the run waits and the earlier bytes at the end, and after a commit both expectations are reversed. Rows for both stages would put a condition into several of its checks. The price is a second copy of the pipe and fork sequence, which I accept because each test then states a single outcome without branching on the stage.

SIGTERM shows the difference. With `commitFirst` false, the child sends 'y' with a temporary file in the folder, and after the signal `TCU117` still reads "an earlier file". With `commitFirst` true, the child sends 'y' when no temporary file is left and `~TCU117.lock` exists. After the signal the lock file is gone and `TCU117` reads "AAAABBBB": the first record supplies the first four bytes, and `block` supplies "BBBB" at offset 4.

SIGKILL needs its own handling, because no handler can run. The lock file must still be there after the child has ended, and `OutputFile::removeLeftovers` must then remove it. That function returns only the names of temporary files and removes lock files silently, so the returned list must be empty here. After that step the final checks are the same for all five signals: no lock file, and the new bytes under the final name.

The test should also confirm that the child really died from the signal it was sent, since a run that removed its lock but exited normally would be wrong too. I check `WIFSIGNALED` and `WTERMSIG` for that. I leave `exit()` out, because the request is about signals and the existing test already has an exit case for a run that is still writing. No assertion of the existing test changes; only its call to the helper gains the new argument.

@@ -64,8 +64,9 @@
 // What a run does before it is stopped: an earlier telematic file lies in the folder, and
 // the new one, whose lock the run holds, is half written, in part by a writer thread that is
 // still there. Tells `ready` when the file is half written, then waits for a word on `go` (a
-// signal ends the wait) and ends the program with exit() without closing its files.
-[[noreturn]] void writeUntilStopped(const fs::path& installationRoot, int ready, int go)
+// signal ends the wait) and ends the program with exit() without closing its files. With
+// `commitFirst` the new file already has its name when `ready` is told; the lock is still held.
+[[noreturn]] void writeUntilStopped(const fs::path& installationRoot, bool commitFirst, int ready, int go)
 {
     // SIGQUIT would leave a core file behind.
     const rlimit noCore{0, 0};
@@ -79,7 +80,8 @@
     records::WriteBehind behind;
     std::string block = "BBBB";
     const bool written = behind.write(file.duplicateDescriptor(), block, 4) && behind.wait();
-    const char state = created && first && written ? 'y' : 'n';
+    const bool committedIfAsked = !commitFirst || (written && file.commit().ok());
+    const char state = created && first && written && committedIfAsked ? 'y' : 'n';
     char word = 0;
     if (::write(ready, &state, 1) != 1 || ::read(go, &word, 1) != 1)
         ::_exit(90);
@@ -107,7 +109,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            writeUntilStopped(root.path(), ready[1], go[0]);
+            writeUntilStopped(root.path(), /*commitFirst=*/false, ready[1], go[0]);
         char state = 0;
         ASSERT_EQ(::read(ready[0], &state, 1), 1) << stop.what;
         EXPECT_EQ(state, 'y') << stop.what;
@@ -152,3 +154,41 @@
         EXPECT_EQ(root.read("c/TCU117"), "an earlier file") << stop.what;
     }
 }
+
+// Once the new file has its name a stop takes away only the lock, never the file.
+TEST(OutputFile, AStopAfterTheCommitKeepsTheNewFileAndRemovesTheLock)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
+        TempRoot root;
+        root.write("c/TCU117", "an earlier file");
+        const fs::path lockFile = root.path() / "c/~TCU117.lock";
+        int ready[2];
+        int go[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            writeUntilStopped(root.path(), /*commitFirst=*/true, ready[1], go[0]);
+        char state = 0;
+        ASSERT_EQ(::read(ready[0], &state, 1), 1) << signal;
+        EXPECT_EQ(state, 'y') << signal;
+        EXPECT_TRUE(root.temporaryFilesIn("c").empty()) << signal;
+        EXPECT_TRUE(fs::exists(lockFile)) << signal;
+
+        ::kill(child, signal);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        for (const int end : {ready[0], ready[1], go[0], go[1]})
+            ::close(end);
+        if (signal == SIGKILL) {
+            // The lock file is left behind, and goes without being named.
+            EXPECT_TRUE(fs::exists(lockFile));
+            EXPECT_TRUE(OutputFile::removeLeftovers(root.path() / "c").empty());
+        }
+        EXPECT_FALSE(fs::exists(lockFile)) << signal;
+        EXPECT_EQ(root.read("c/TCU117"), "AAAABBBB") << signal;
+    }
+}
